A sub-track cannot be moved to a new place in the track tree. AddSubTrack and CSequence::AddTrack overwrite its list pointers while the old parent still lists it, so the old parent's list then runs into the new one and loses the siblings behind the moved track. Adding a sub-track to another parent track or to a sequence should move it: the old parent keeps its other sub-tracks in order, and a clip mask no longer names a track that has left it. Adding a track again to the list it is already in should bring it to the front. Results for newly created tracks must stay the same.

AddSubTrack and CSequence::AddTrack both insert at the front of an intrusive list. The links are stored in the track itself, as nextInList and prevInList, so a track can stand in one list at a time. Both functions overwrite the two links without asking whether the track is already in a list, and the comment on AddSubTrack says as much: the track must not be in another list. That rule is adequate for building a tree once, but it leaves no way to rearrange one.

A small example shows the effect. Parent P receives A, B and C in that order, so its list reads C, B, A with A as the tail. Parent Q already holds X. When Q.AddSubTrack(B) runs today, B's nextInList becomes X and its prevInList becomes null, but C still points to B. A walk over P now gives C, B, X, so P has lost A and gained X, a track that belongs to Q. P's subTrackListTail still names A, which no walk from P's head reaches any more.

With the new behaviour the same call first takes B out of P. C's nextInList becomes A, A's prevInList becomes C, and B's own links are cleared. B then goes to the front of Q. P reads C, A with A still the tail, and Q reads B, X. The parentTrack of B is Q, as it is today.

Adding a track again to its own parent fails in a similar way. With P at C, B, A, calling P.AddSubTrack(A) today sets A's nextInList to C while B still points to A, so the list becomes a ring and a walk never ends. If A is the only sub-track, its nextInList even becomes A itself. Unlinking before inserting turns the first case into A, C, B with B as the new tail, and leaves the second as a list of one.

The old owner can be found without any new state, because a sub-track already records its parent in parentTrack. I only need a helper that takes a track out of a list, given that list's head and tail, and a second one that applies it to the parent. Both insert functions also contain the same front insertion on different head and tail members, so I move that into a shared helper, and the two operations on the links then stand together.

The unlink helper walks from the head instead of trusting the track's own prevInList. The script property code also calls AddSubTrack, and it probably empties the parent's list before it refills it. The tracks being refilled then still carry a parentTrack and links from the former list, and those links may lead to tracks that no longer belong there. A walk from the head finds only real members. If the track is not among them, the helper returns false and touches nothing, and the insertion overwrites the links as it does now.

The walk costs time proportional to the parent's list, but it happens only when parentTrack is set. A newly created track has a null parentTrack, so loading a sequence should not pay for it. For CSequence::AddTrack the extra search of the sequence's own list runs only when the track has a neighbour or is the sequence's head. A fresh track meets neither condition, so its insertion stays constant in time.

Moving a sub-track up into a sequence raises the question of parentTrack. Today CSequence::AddTrack leaves it alone, so a moved track would go on naming a parent that no longer lists it. The new code clears parentTrack once the track has really been unlinked from that parent. A track that names a parent without being in its list keeps its parentTrack, because there was no membership to end and I do not want to reinterpret that state here.

Clip mask tracks need one more step. Besides the ordinary sub-track list, a clip mask has maskTrack and subjectTrack, which point directly at particular tracks. If the mask is moved to a group and maskTrack still names it, the clip mask keeps a reference to a track that is now part of another branch. When a track leaves a clip mask for a different owner, whichever of the two pointers names it becomes null. Both start as null in a new clip mask, so code that reads them should already cope with that, though the drawing side still has to be checked.

Moving a track to the front within the same clip mask must not clear those pointers, since the track has not left. This is why the helper is told the new parent. If the old and new parents are the same, it stops after the unlinking. For a move into a sequence the new parent is passed as null, so the references are always dropped in that case.

Closing the gap in the old list creates a reference that did not exist before: the previous track now points to the following one. The insert functions report new references with GC_WriteBarrier, so the unlink helper does the same, from the previous track, or from the owner when the head moves. The back pointer gets no barrier, which matches the present insertion code, where setting prevInList is not reported either.

I considered refusing the second add, or leaving the duty with callers. Refusing would need a way to tell the caller, and neither function returns anything. Leaving it to callers would mean that each one repeats the unlinking and has to remember the clip mask pointers as well. Doing it inside the add functions gives the call its obvious meaning, and callers that build fresh trees see no difference.

Two rules remain with the caller, and I state them in the comments. A top-level track has no record of its sequence, so it has to leave that sequence before it is added to a different owner. Searching every sequence for each fresh track would slow down loading in order to serve a rare case. A track also must not be added beneath itself or one of its own descendants, since no list handling makes a tree out of that.

Tests should pin down the move of a middle, a first and a last sub-track, checking nextInList, prevInList, head and tail of the old parent each time. They should cover a move into a sequence with parentTrack null afterwards, and adding a track again both to its parent and to its sequence. For the clip mask, one case moves the mask to a group and expects maskTrack to be null, and another adds it again to the same clip mask and expects maskTrack to be unchanged. A last case adds fresh tracks A, B, C and expects C, B, A as before.

@@ -16,7 +16,8 @@
 // which is what lets parent, sibling and link references form cycles. A track takes its id from
 // the counter here and enters the track map at construction. Links between tracks are held as ids,
 // resolved through that map on first use, and keyframes are then read from the last track of the
-// link chain.
+// link chain. A track belongs in one track list, that of its parent track or that of its sequence;
+// adding a sub-track somewhere else moves it, which takes it out of its parent's list first.
 int32_t g_SequenceTrackIdCounter = 0;
 CSequenceManager g_SequenceManager;
 
@@ -103,6 +104,59 @@
 
 // ---------------------------------------------------------------------------
 // Tracks
+
+// Defined with the clip mask track below.
+static void ClipMask_ForgetTrack(CSequenceClipMaskTrack* clip, const CSequenceBaseTrack* track);
+
+// Puts a track at the front of a track list. Its list pointers are overwritten, so it must have
+// left any earlier list.
+static void TrackList_Prepend(CSequenceBaseTrack** head, CSequenceBaseTrack** tail, CSequenceBaseTrack* track) {
+  track->nextInList = *head;
+  track->prevInList = nullptr;
+  if (*head) (*head)->prevInList = track;
+  *head = track;
+  if (!*tail) *tail = track;
+}
+
+// Takes a track out of the list of `owner`; false, with nothing changed, when it is not in there.
+// The list is walked from its head and the track's own pointers are not trusted: they may be left
+// over from a list that has been emptied since.
+static bool TrackList_Unlink(CSequenceBaseClass* owner, CSequenceBaseTrack** head, CSequenceBaseTrack** tail,
+                             CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* prev = nullptr;
+  CSequenceBaseTrack* t = *head;
+  while (t && t != track) {
+    prev = t;
+    t = t->nextInList;
+  }
+  if (!t) return false;
+  CSequenceBaseTrack* next = track->nextInList;
+  if (prev) prev->nextInList = next;
+  else *head = next;
+  if (next) {
+    next->prevInList = prev;
+    // Closing the gap makes a new reference to the follower, from its new neighbour or the owner.
+    if (prev) GC_WriteBarrier(prev, next);
+    else GC_WriteBarrier(owner, next);
+  } else {
+    *tail = prev;
+  }
+  track->nextInList = nullptr;
+  track->prevInList = nullptr;
+  return true;
+}
+
+// Ends a track's place under its parent track before it is added to `newParent` (null for a
+// sequence). A track that names a parent without being in its list is left as it is.
+static void Track_LeaveParent(CSequenceBaseTrack* track, const CSequenceBaseTrack* newParent) {
+  CSequenceBaseTrack* parent = track->parentTrack;
+  if (!parent) return;
+  if (!TrackList_Unlink(parent, &parent->subTrackListHead, &parent->subTrackListTail, track)) return;
+  track->parentTrack = nullptr;
+  // Within the same parent only the order changes, so a clip mask keeps its references.
+  if (parent != newParent && parent->type == TRACK_CLIPMASK)
+    ClipMask_ForgetTrack(static_cast<CSequenceClipMaskTrack*>(parent), track);
+}
 
 CSequenceBaseTrack::CSequenceBaseTrack(int32_t trackType) : trackId(g_SequenceTrackIdCounter++), type(trackType) {
   m_kind = OBJECT_KIND_SEQUENCE_TRACK;
@@ -221,15 +275,13 @@
   GC_WriteBarrier(this, curve);
 }
 
-// Inserts at the front, so adding A, B, C gives the order C, B, A, with A staying the tail. The
-// track's list pointers are overwritten, so it must not be in another list. Parent and child now
-// refer to each other, hence a write barrier in each direction.
+// Inserts at the front, so adding A, B, C gives the order C, B, A, with A staying the tail. A track
+// that is a sub-track already, here or elsewhere, is moved. A top-level track does not know its
+// sequence and must have left it before; a track must not be added below itself. Parent and child
+// now refer to each other, hence a write barrier in each direction.
 void CSequenceBaseTrack::AddSubTrack(CSequenceBaseTrack* track) {
-  track->nextInList = subTrackListHead;
-  track->prevInList = nullptr;
-  if (subTrackListHead) subTrackListHead->prevInList = track;
-  subTrackListHead = track;
-  if (!subTrackListTail) subTrackListTail = track;
+  Track_LeaveParent(track, this);
+  TrackList_Prepend(&subTrackListHead, &subTrackListTail, track);
   track->parentTrack = this;
   GC_WriteBarrier(this, track);
   GC_WriteBarrier(track, this);
@@ -321,6 +373,13 @@
   return static_cast<CSequenceParameterTrack*>(t)->EvaluateAt(channel, position, length, out);
 }
 
+// For a track that has left the clip mask: its direct references to the track go too, or it would
+// still name a track that now belongs to another owner.
+static void ClipMask_ForgetTrack(CSequenceClipMaskTrack* clip, const CSequenceBaseTrack* track) {
+  if (clip->maskTrack == track) clip->maskTrack = nullptr;
+  if (clip->subjectTrack == track) clip->subjectTrack = nullptr;
+}
+
 void CSequenceClipMaskTrack::Mark(uint32_t* markBits, int bitCount) {
   // The base Mark returns nothing, so whether it did a first visit is read from m_visitedPass:
   // unchanged means this pass has already been here. A track with a link tag does not push its own
@@ -423,14 +482,15 @@
   for (CSequenceBaseTrack* t = trackListHead; t; t = t->nextInList) GC_PushMark(t, false);
 }
 
-// Inserts at the front as AddSubTrack does, but leaves parentTrack alone, because the owner here
-// is a sequence and not a track.
+// Inserts at the front as AddSubTrack does, but sets no parentTrack, because the owner here is a
+// sequence and not a track. A sub-track leaves its parent, and a track of this sequence moves to
+// the front; a track of another sequence must have left that one before.
 void CSequence::AddTrack(CSequenceBaseTrack* track) {
-  track->nextInList = trackListHead;
-  track->prevInList = nullptr;
-  if (trackListHead) trackListHead->prevInList = track;
-  trackListHead = track;
-  if (!trackListTail) trackListTail = track;
+  Track_LeaveParent(track, nullptr);
+  // A new track has no neighbours and is not the head, so it is added without a walk.
+  if (track->prevInList || track->nextInList || trackListHead == track)
+    TrackList_Unlink(this, &trackListHead, &trackListTail, track);
+  TrackList_Prepend(&trackListHead, &trackListTail, track);
   GC_WriteBarrier(this, track);
 }
 
